Running `tavra-shop create DIR --renew` without `--url` silently takes `http://localhost/` as the shop's address, although the old tavra.cfg's email and name are kept. A merchant who forgets the option ends up with a live shop configured for localhost, and the run does not say so.

A renewal without `--url` should keep the address that the old tavra.cfg was laid out with, and an explicit `--url` should still win. If no usable address can be recovered, the default stays as today. A successful renewal should print the address the shop now has, and point to `--url` when it fell back to the default.

Today `create` settles the address in one expression: `ShopUrl::parse(args.option("url").value_or("http://localhost/"))`. This expression does not distinguish a new shop from a renewed one. For a new shop localhost is a sensible start. For a renewed shop it discards something the merchant has already told us.

The renewal branch shows that this is an oversight. While it holds the old file through `old_cfg`, it reads `email` and `name` back from "Program Config" whenever the matching option is absent. The address is a merchant's setting of the same kind, yet nothing there touches `url`. The final lines hide the loss, because `print_next_steps` runs only when `renew` is false, so a plain renewal ends without naming the address it used.

The obstacle is that I know the key names for the email and the name, but not for the address. Hard-coding a guessed key would be fragile, and adding a new key to tavra.cfg would change a stored format and would not help shops that already exist. The template already has the answer: wherever it says `key=@URL@tail`, the old file should hold the address followed by that tail. So I walk the template, track its section headings, look up the same key in the old file and cut the tail off. This relies on the template being written as ordinary sections with `key=value` lines, which is probably so because the profile store reads the result, but it should be checked against the sample.

Several keys may carry the address, and a merchant may have pointed one of them elsewhere, for example a bare `home=@URL@` changed to a separate site. Taking the first match could then adopt the wrong address. A long fixed tail such as `cgi-bin/tavra.exe` is much better evidence than an empty one, so the line with the longest matching tail wins, and among equal tails the first one does. Refusing to renew when keys disagree would be stricter, but it would break renewals that work today.

The recovered text must also be something `create` could have written. I require `ShopUrl::parse` to accept it and its `text()` to equal the cut text exactly, which rules out a half-matched value that lacks the closing slash. The path must be `/` or satisfy `plain_path`, the rule already applied to shop folders. The path probably also goes into the web server snippets, and a value read back from a configuration file deserves stricter treatment there than one typed on the command line. A path with unusual characters is therefore not carried over, and the merchant has to give `--url` again.

Suppose the template holds `script=@URL@cgi-bin/tavra.exe` and the old file holds `script=https://shop.example/toys/cgi-bin/tavra.exe`. On a renewal without `--url`, `url` is `http://localhost/` under the present lines. Under the new ones the tail `cgi-bin/tavra.exe` is cut off, `https://shop.example/toys/` parses to the path `/toys/`, and that becomes `url`. If the merchant passes `--url https://new.example/`, both versions use `https://new.example/`, because the old file is consulted for the address only when the option is absent.

If the old value is instead `https://shop.example/run`, the tail does not match and the line is passed over. With no other usable line, `url` stays `http://localhost/`, as it does now. The same happens when there is no old tavra.cfg to read. Stopping there silently would repeat the original problem, so I track whether the address is known, meaning given or recovered, and let the closing message depend on it.

That message is a short one of its own for renewals. Reusing `print_next_steps` would tell the owner of a running shop to enable it in the web server again, which is noise. The new text names the shop folder and its address, and adds a hint about `--url` only when the default was used. A shop that really was laid out at `http://localhost/` counts as known and gets no hint.

Timing matters too. The address can only be recovered once the old file is held, which is later than the option is parsed, so `url` can no longer be const. An invalid `--url` is still refused at the early point, and the recovery reads through `old_cfg->path()` just as the email and name do, under the same lock.

A test should create a shop with `https://shop.example/toys/`, renew it without `--url`, and expect that address in the new tavra.cfg and in the output. It should also pin that an explicit `--url` wins, that a key with an empty tail pointed at another site does not beat one with a longer tail, and that a file without a usable address falls back to localhost with the hint. Creating a new shop should print what it prints now.

@@ -30,6 +30,7 @@
 const char* const kDataFolders[] = {"data", "data/baskets", "data/baskets/basket", "data/mail", "data/batch",
                                     "data/exports"};
 constexpr const char* kFirstInvoice = "1000";
+constexpr const char* kDefaultUrl = "http://localhost/";
 
 // Characters a shop folder may hold: it is written unquoted into server
 // configurations, the log rotation rule and tavra.cfg.
@@ -59,6 +60,49 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The address the tavra.cfg at `cfg` was laid out with, or nothing: the
+// template tells which keys begin with it and what follows it there. The key
+// with the longest such tail decides, as the surest one: a merchant may have
+// pointed a key that holds the address alone to another site.
+std::optional<ShopUrl> kept_url(const std::string& cfg_template, const std::string& cfg) {
+    const std::string tag = "@URL@";
+    std::optional<ShopUrl> found;
+    std::size_t longest = 0;
+    std::string section;
+    std::istringstream lines(cfg_template);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        if (text.front() == '[' && text.back() == ']') {
+            section = text.substr(1, text.size() - 2);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string pattern = trimmed(text.substr(equals + 1));
+        if (pattern.compare(0, tag.size(), tag) != 0) continue;
+        const std::string tail = pattern.substr(tag.size());
+        if (tail.find('@') != std::string::npos || (found && tail.size() <= longest)) continue;
+        const auto value = profile::read_value(cfg, section, trimmed(text.substr(0, equals)));
+        if (!value || value->size() < tail.size()) continue;
+        const std::size_t cut = value->size() - tail.size();
+        if (value->compare(cut, tail.size(), tail) != 0) continue;
+        const std::string address = value->substr(0, cut);
+        const auto url = ShopUrl::parse(address);
+        if (!url || url->text() != address || !(url->path == "/" || plain_path(url->path))) continue;
+        found = url;
+        longest = tail.size();
+    }
+    return found;
+}
+
 // Why a merchant's detail cannot stand as a value of tavra.cfg, or nothing.
 std::string detail_refusal(const char* option, const std::string& value) {
     for (char c : value)
@@ -99,6 +143,13 @@
     const auto rules = shop_paths::open_folder(places.registry + "/logrotate");
     return rules && shop_paths::put_file_in(*rules, shop_id(shop), rotation_rule(shop, owner), Owner::root().giving(0644)) &&
            write_clean_unit_paths(places);
+}
+
+void print_renewed(const std::string& shop, const std::string& url, bool url_known) {
+    std::printf("The shop in %s is renewed; its address is %s\n", shop.c_str(), url.c_str());
+    if (!url_known)
+        std::printf("No address was given, and none could be kept from an old tavra.cfg:\n"
+                    "give create --renew --url to set the shop's own.\n");
 }
 
 void print_next_steps(const std::string& shop, const Owner& owner, const std::string& url, bool details_given) {
@@ -130,7 +181,8 @@
         return refuse("a shop folder is an absolute path of letters, digits and / . _ - + @: " + shop);
     if (std::string bad = fastcgi ? fastcgi_refusal(shop) : ""; !bad.empty()) return refuse(bad);
 
-    const auto url = ShopUrl::parse(args.option("url").value_or("http://localhost/"));
+    bool url_known = args.option("url").has_value();  // given, or kept from the old tavra.cfg below
+    auto url = ShopUrl::parse(args.option("url").value_or(kDefaultUrl));
     if (!url) return refuse("--url takes an address such as https://shop.example/ or http://host:8080/shop/");
     std::string why;
     const auto owner = Owner::for_shop(args.option("user"), why);
@@ -191,6 +243,11 @@
             if (!kept.empty() && kept.find_first_not_of("0123456789") == std::string::npos) invnumber = kept;
             if (!args.option("email")) email = profile::read_text(old_cfg->path(), "Program Config", "email");
             if (!args.option("name")) name = profile::read_text(old_cfg->path(), "Program Config", "name");
+            if (!url_known)
+                if (const auto old_url = kept_url(*cfg_template, old_cfg->path())) {
+                    url = old_url;
+                    url_known = true;
+                }
         }
     }
 
@@ -252,7 +309,8 @@
     if (fastcgi && registered && !write_fastcgi_unit_settings(places, shop, *owner))
         return refuse("the shop is laid out but the settings of its FastCGI units could not be written in " +
                       places.unit_settings);
-    if (!renew) print_next_steps(shop, *owner, shop_url, !email.empty() && !name.empty());
+    if (renew) print_renewed(shop, shop_url, url_known);
+    else print_next_steps(shop, *owner, shop_url, !email.empty() && !name.empty());
     if (fastcgi) print_fastcgi_steps(shop, *owner, registered);
     return kDone;
 }
